When one updating job both extracts an entry and adds a file under exactly that entry's name, the rewritten archive ends up with two entries of that name: the new file and the old entry it should have replaced. The old entry should still be extracted as requested, but only the added file should remain under that name, as happens when the job only adds.

The `replaced` flag in `HandleEntry` already says that a file added by this run takes the entry's place. The present code acts on it only when no request matches the entry or when the matching request is an add. If the first matching request is an extraction, the flag is forgotten: the entry is expanded, and then `if (run->rewrite)` returns to `dataStart` and calls `copyEntry` on the saved header. The new archive therefore receives the old entry next to the added file.

Take an archive that holds `a.txt` and a job that queues `cxExtract("*", "out")` and then `cxAdd("a.txt")`. At the old `a.txt`, `replaced` is true and the request is the extraction, so the early drop does not apply. The old content goes to the destination and is then copied, which leaves two entries named `a.txt`. With the new condition `run->rewrite && !replaced`, the old content is still extracted but the copy is skipped, which leaves only the added file under that name. An entry `b.txt` that the run did not add has `replaced` false and is copied after extraction as before.

A second path leads to the same duplicate. An extraction request for a single name can already be marked `CX_ACTION_DONE` when a later matching entry arrives. If the archive holds `A.TXT` before `a.txt`, a request for `a.txt` is probably used up by the first, because requests ignore letter case, while replacement needs the exact name. The later `a.txt` then has `replaced` true with a finished request, which is neither null nor an add, so it goes to the default branch and `PassOver`, which copies it in a rewriting run. I therefore turn the early test around: a replaced entry is dropped at once unless its request is still an extraction or a deletion. Deletion stays on its own path because the application may answer `CX_MSG_DELETING` by keeping the entry.

Dropping every replaced entry at the top would be simpler, but the requested extraction would then silently not happen. Taking the decision after `ExtractEntry` preserves both requests. Skipping the copy also needs no extra positioning. A refused entry is passed over explicitly just before, and in the other cases that reach this point the archive should already stand behind the data, as a run that does not rewrite also relies on. A refused extraction does not save the old entry either: the added file replaces it just as it would in a job that only adds. An expansion failure that ends the run still returns before this decision.

A test should run an extraction and an add of the same name in one job, then check that the destination holds the old content and that the archive has one entry of that name with the new content. It should repeat this with `A.TXT` stored before `a.txt` and a single-name request, and expect `A.TXT` to survive. A neighbouring entry that is extracted but not added should still be in the new archive.

@@ -236,7 +236,11 @@
   // also when no pattern matches that name (one that holds "[" as a character).
   bool replaced = !run->added.empty() && WasAdded(*run, record->szName);
   CX_WORK_NODE *request = replaced && run->onlyAdding ? nullptr : MatchingRequest(run->requests, record);
-  if (replaced && (request == nullptr || request->nAction == CX_ACTION_ADD)) {
+  // The old entry is dropped at once unless a request is still to extract it
+  // (it is dropped after that) or to delete it (the application may keep it).
+  // A single name already extracted has nothing more to ask of it.
+  bool pending = request != nullptr && (request->nAction == CX_ACTION_EXTRACT || request->nAction == CX_ACTION_DELETE);
+  if (replaced && !pending) {
     cx_PassOverData(record);
     return true;
   }
@@ -261,13 +265,17 @@
       PassOver(run, record);
       return true;
   }
-  // Extraction. A rewriting run carries the entry over unchanged, whatever became of it.
+  // Extraction. A rewriting run carries the entry over unchanged, whatever
+  // became of it, unless a file that this run added replaces it: the new
+  // archive holds that name already, and a second entry of it must not follow.
   CX_ENTRY header = *record;
   int64_t dataStart = cxTell(record->hIn);
   Outcome outcome = ExtractEntry(record, request, failure);
   if (outcome == Outcome::Failed && !PassFailedEntry(run, record, header, dataStart, *failure)) return false;
+  // From here on the archive stands behind the entry's data, so that an entry
+  // that is not carried over needs nothing more.
   if (outcome == Outcome::Refused) cx_PassOverData(record);
-  if (run->rewrite) {
+  if (run->rewrite && !replaced) {
     cx_ReturnTo(cx_State.job.cx_hArc, dataStart);
     header.nStatus = record->nStatus;
     cx_WritingSide()->copyEntry(&header);
